The popup menu of the colour button gives no hint which colour is set. It lists the sixteen basic colours and "Eigene Farbe" alike, so a user has to compare small swatches with the button's icon to find the current choice. The menu should mark the entry that stands for the current colour, whether the user or the program set it. For any other explicit RGB colour it should mark "Eigene Farbe" and show that colour's swatch there. "No colour" and system colours mark nothing. Cancelling the colour dialog must leave the mark where it was.

The menu is built once in the constructor. Each basic entry gets a swatch, a name and an object name, and "Eigene Farbe" gets only a text and an object name. None of these actions is checkable, and ShowSwatch only calls setIcon on the button. So the menu looks the same whatever Color_ holds.

Take a button whose colour is clRed, 0x0000FF. Its icon is red, but the entry "Rot" looks no different from its neighbours. With 0x123456 it is worse: the value belongs to none of the basic colours, and nothing in the menu says that it came from the custom entry. The user can only judge by eye, and two dark swatches of 16 by 12 pixels are easy to confuse.

Qt already has the right notion for this, a checkable action in an exclusive QActionGroup. The style then draws the mark as one choice out of several. I could paint a mark into the swatch pixmaps instead, but then I would have to find a mark that contrasts with every colour and redraw the icons on each change. A checked state is also something a test can read directly with isChecked, without looking at pixels.

The state has to follow Color_ wherever it changes. SetColor is the place where the value is stored, and it ends in ShowSwatch, so ShowSwatch is where the mark belongs. A handler on the menu's aboutToShow signal would also work for display, but between openings the checked states would be out of date, and a test that triggers an action without opening the menu would read a wrong answer. The settings dialog fills its buttons through SetColor, so the mark is also right for colours that come from stored settings.

The constructor calls ShowSwatch after the menu block, so the initial clBlack gets its mark without an extra call. That makes the order significant: the menu must be attached before ShowSwatch runs, because the marking goes through menu(). I want the comment at that call to say so, since it is the kind of thing a later rearrangement breaks silently.

The marking itself fits in a local function, MarkCurrentColor, which takes the menu and the colour, so the class declaration stays as it is. It finds the entries through the group, which is a child of the menu. The group holds the sixteen basic actions in the order of kBasicColors and then the custom one, and the separator is not part of it, so positions 0 to 15 and 16 are enough to address them. A button without the menu gets a null pointer from menu(), and the function returns at once.

The comparison uses the value as given and does not go through ColorToRGB. The button deliberately keeps a system colour as a system colour, so clWindow, 0x80000005, is a different setting from clWhite even if both are drawn alike. Checking "Weiß" for it would claim something untrue. Neither is it a custom colour, so system colours leave the whole menu unmarked, and clNone, 0x1FFFFFFF, is treated the same way. IsSystemColor returns false for clNone, which is why clNone needs its own test.

That leaves the explicit RGB values outside the basic sixteen. For 0x123456 the custom entry becomes checked and carries a swatch of that colour in the same 16 by 12 size as its neighbours, so I give that size a name and use it in both places. When the colour later becomes clRed, "Rot" is checked, the custom entry is cleared and its icon is removed again. If the user picks pure red inside the colour dialog, the value is 0x0000FF too, and "Rot" is marked. That is correct, because the button holds no record of how a value was chosen.

Making the custom entry checkable creates one trap. Qt changes the checked state of an action before it emits triggered, so by the time ChooseCustomColor runs, the mark already sits on "Eigene Farbe". If the user accepts, SetColor puts it where it belongs. If the user cancels, the present early return would leave the mark on the custom entry although the colour is still clRed. The cancel branch therefore has to restore the mark from Color_ before it returns false.

Clicking the entry that is already checked also deserves a thought. In an exclusive group Qt does not uncheck that action, but it still emits triggered. So picking "Rot" on a red button still runs SetColor and emits ColorChanged, as it does now. Calling setChecked from MarkCurrentColor emits toggled but not triggered, so SetColor from code remains silent and cannot loop back into the handlers.

Clearing the last checked action is the remaining Qt detail. An exclusive group stops the user from unchecking the current entry, but setChecked(false) from code is honoured, and the group then has no checked action. That is what going from clRed to clNone needs, and the function relies on it without switching the exclusivity off for a moment.

A test should build a button with the menu and read the actions by their object names. It should expect the clBlack entry checked at the start, only the clRed entry after SetColor(clRed), and only CustomColor, with a non-null icon, after SetColor(0x123456). After clNone and after clWindow nothing should be checked, and the icon of CustomColor should be null. The most important case triggers CustomColor on a red button with a scripted cancel and expects "Rot" to be checked again and no ColorChanged. A button without the menu should go through SetColor and a cancelled dialog without harm.

@@ -2,12 +2,13 @@
  * Draws colour swatches and builds a tool button whose icon shows its current colour. The colour
  * can change in two ways: through a popup menu of the sixteen basic colours plus a custom entry,
  * or, without the menu, through a click that opens the colour dialog. Both ways end in SetColor,
- * which stores the value and redraws the icon, and then emit ColorChanged. SetColor on its own
- * emits nothing, so setting a colour from code stays silent. The custom-colour string is held by
- * reference and handed to the dialog service on every custom pick.
+ * which stores the value, redraws the icon and checks the matching menu entry, and then emit
+ * ColorChanged. SetColor on its own emits nothing, so setting a colour from code stays silent. The
+ * custom-colour string is held by reference and handed to the dialog service on every custom pick.
  */
 #include "settings/qt/ColorPickerButton.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,9 @@
 const char* const kBasicColorNames[16] = {"Schwarz", "Kastanienbraun", "Grün",   "Oliv",   "Marineblau", "Violett",
                                           "Blaugrün", "Grau",          "Silber", "Rot",    "Hellgrün",   "Gelb",
                                           "Blau",     "Fuchsie",       "Aquamarin", "Weiß"};
+
+// Size of the swatches in the menu; the button's own swatch is drawn at its iconSize().
+constexpr QSize kMenuSwatchSize(16, 12);
 
 QPixmap Swatch(TColor color, QSize size) {
   QPixmap pixmap(size);
@@ -49,6 +53,27 @@
   return pixmap;
 }
 
+// Checks the menu entry that stands for the colour and clears the others. A button without the
+// menu passes nullptr, and nothing happens.
+void MarkCurrentColor(const QMenu* menu, TColor color) {
+  const QActionGroup* group = menu ? menu->findChild<QActionGroup*>() : nullptr;
+  if (!group) return;
+  // The basic colours in the order of kBasicColors, then the custom entry.
+  const QList<QAction*> entries = group->actions();
+  bool basic = false;
+  for (int i = 0; i < 16; ++i) {
+    const bool current = TColorPickerButton::kBasicColors[i] == color;
+    entries.at(i)->setChecked(current);
+    basic = basic || current;
+  }
+  // The value is compared as given, not through ColorToRGB: a system colour is neither the basic
+  // colour it may look like nor a custom one. It leaves every entry unchecked, and so does clNone.
+  const bool custom = !basic && color != clNone && !IsSystemColor(color);
+  QAction* customEntry = entries.at(16);
+  customEntry->setChecked(custom);
+  customEntry->setIcon(custom ? QIcon(Swatch(color, kMenuSwatchSize)) : QIcon());
+}
+
 }  // namespace
 
 TColorPickerButton::TColorPickerButton(TDialogService& dialogs, std::string& customColors, bool withMenu,
@@ -60,10 +85,15 @@
   if (withMenu) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ColorMenu"));
+    // Makes the entries one exclusive choice; MarkCurrentColor finds them through this group and
+    // relies on the order in which they are added.
+    auto* group = new QActionGroup(menu);
     for (int i = 0; i < 16; ++i) {
-      QAction* item = menu->addAction(QIcon(Swatch(kBasicColors[i], QSize(16, 12))),
+      QAction* item = menu->addAction(QIcon(Swatch(kBasicColors[i], kMenuSwatchSize)),
                                       QString::fromUtf8(kBasicColorNames[i]));
       item->setObjectName(QStringLiteral("Color%1").arg(i));
+      item->setCheckable(true);
+      group->addAction(item);
       // i is captured by value so each action sets its own colour; the signal is emitted here
       // because SetColor does not emit it.
       connect(item, &QAction::triggered, this, [this, i] {
@@ -74,6 +104,8 @@
     menu->addSeparator();
     QAction* custom = menu->addAction(QStringLiteral("Eigene Farbe"));
     custom->setObjectName(QStringLiteral("CustomColor"));
+    custom->setCheckable(true);
+    group->addAction(custom);
     connect(custom, &QAction::triggered, this, [this] { ChooseCustomColor(); });
     setMenu(menu);
     // The menu opens on press, so clicked drives nothing in this mode.
@@ -81,7 +113,8 @@
   } else {
     connect(this, &QToolButton::clicked, this, [this] { ChooseCustomColor(); });
   }
-  // Shows the default clBlack until the first SetColor.
+  // Shows the default clBlack until the first SetColor. Comes after setMenu because it also checks
+  // the menu entry of the colour.
   ShowSwatch();
 }
 
@@ -93,12 +126,19 @@
 bool TColorPickerButton::ChooseCustomColor() {
   const std::optional<TColor> chosen = Dialogs_.ColorDialog(Color_, CustomColors_);
   // A cancelled dialog leaves the colour and icon unchanged and emits nothing.
-  if (!chosen) return false;
+  if (!chosen) {
+    // Triggering the custom entry has already checked it, so the mark goes back to the colour.
+    MarkCurrentColor(menu(), Color_);
+    return false;
+  }
   SetColor(*chosen);
   emit ColorChanged();
   return true;
 }
 
-void TColorPickerButton::ShowSwatch() { setIcon(QIcon(Swatch(Color_, iconSize()))); }
+void TColorPickerButton::ShowSwatch() {
+  setIcon(QIcon(Swatch(Color_, iconSize())));
+  MarkCurrentColor(menu(), Color_);
+}
 
 }  // namespace velmora
